The check that a long message handed over directly during a send run is joined covers just one situation: a modem that waits for acknowledgements, with the parts in order and the default reference. Networks may deliver the second part first or use 16-bit references, and some modems print parts without waiting. Cover those situations too, so that joining by arrival order cannot go unnoticed.

`ALongMessageHandedOverInTwoPartsIsJoined` starts one modem with `cmgs-latency=60,cmt-ack` and delivers 150 letters "a" followed by 50 letters "b" during a six-row PDU run. It then expects one inbox entry with two parts and the state `complete`. The control line carries only `from=` and `text=`, so the simulator sends the parts in their natural order with an 8-bit reference. Code that simply appended each part as it arrived would satisfy this check.

The control line format already has what I need. `parts=2,1` delivers the second part first, and `ref16` switches to a 16-bit concatenation reference. Both items go before `text=`, because the text runs to the end of the line. I therefore want a small `smsLine` helper in the fixture that takes a sender, a text and optional items, and joins the pieces with single spaces. Joining a list also avoids a stray double space when there are no items. Delivering the two parts through two separate control lines would not work as well: the reference probably advances for each message, so the halves would not belong together.

The existing text suits a reversed delivery. A GSM part holds 153 septets, so the first part is 150 "a" and 3 "b", and the second is 47 "b". With `parts=2,1`, joining by arrival would give 47 "b", 150 "a" and 3 "b", which differs from the sent text and fails the comparison. Today the line is `sms from=+447700900004 text=aaa...`, and that mistake passes. The new reversed line is `sms from=+447700900004 parts=2,1 text=aaa...`, while the expected entry stays `+447700900004|2|complete|` plus the original text.

I run the three forms of the line, plain, reversed and with `ref16`, under both `cmt-direct` and `cmt-ack`. The profiles differ in timing: with `cmt-ack` the second part waits for AT+CNMA, whereas with `cmt-direct` both parts can come one right after the other. I extend the present test with loops instead of copying it, since the run and the expected inbox are identical in every round. I do not combine `ref16` with the reversed order, because the two properties are separate and each extra round costs a full program run. The six-row list and the 60 ms submission latency stay, so each round gives the parts the same number of rows to arrive in as today.

Each round needs its own store, otherwise the inbox would still hold the message from the round before. I give `data` a numbered name per round and stop the modems at the end, so the next start brings a fresh simulator. A `SCOPED_TRACE` with the profile and the items tells which round failed. I expect the program to handle the added forms already, as the part number and reference belong to the PDU, but a run still has to confirm that. Comparing the whole inbox list also catches a part that is stored separately or twice.

@@ -60,6 +60,14 @@
         return rows;
     }
 
+    // The control line that delivers `text` from `sender`; `items` ("ref16", "parts=2,1") say how.
+    static QString smsLine(const QString& sender, const QString& text,
+                           const QStringList& items = {})
+    {
+        const QStringList head = QStringList{u"sms"_s, u"from="_s + sender} + items;
+        return head.join(u' ') + u" text="_s + text;
+    }
+
     // Sender, parts, state and text of every message the inbox store holds.
     QStringList inboxMessages()
     {
@@ -106,14 +114,26 @@
     }
 }
 
+// The text comes out in order also when the second part arrives first, and with a 16-bit
+// reference as with an 8-bit one.
 TEST_F(DirectMessageTest, ALongMessageHandedOverInTwoPartsIsJoined)
 {
-    modems.start({u"cmgs-latency=60,cmt-ack"_s});
+    const QString sender = u"+447700900004"_s;
     const QString text = QString(150, u'a') + QString(50, u'b');
-    const CliRun run = sendWhileReplying(QStringList(6, Staying), u"pdu"_s,
-                                         {u"sms from=+447700900004 text="_s + text});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(inboxMessages(), QStringList{u"+447700900004|2|complete|"_s + text});
+    int round = 0;
+    for (const QString& profile : {u"cmt-direct"_s, u"cmt-ack"_s}) {
+        for (const QStringList& items :
+             {QStringList{}, QStringList{u"parts=2,1"_s}, QStringList{u"ref16"_s}}) {
+            SCOPED_TRACE((profile + u' ' + items.join(u' ')).toStdString());
+            data = u"long-"_s + QString::number(++round);
+            modems.start({u"cmgs-latency=60,"_s + profile});
+            const CliRun run = sendWhileReplying(QStringList(6, Staying), u"pdu"_s,
+                                                 {smsLine(sender, text, items)});
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_EQ(inboxMessages(), QStringList{sender + u"|2|complete|"_s + text});
+            modems.stop();
+        }
+    }
 }
 
 // Without opt-out nothing sets the modem up for replies, yet what it hands over is stored
